The particle tests claim more about a system's life than they check. The limit of 20 particles is checked only at 0.2 seconds, before that many can have been born. "The last particles still fly" is judged from the node's presence alone. A restarted system is never seen to emit again, and the missing picture's "drawn as nothing" is never measured. Make the checks follow the particles and what is drawn while a system emits, fades, stops and restarts, including a restart in mid-burst, so that a broken stage fails a test.

The particle tests mostly look at a system's outer state: whether its node is in the scene and whether a flag is set. The comments beside those checks describe more, such as particles still flying, a limit on their number, and a system that can be started again. Where a comment promises something that no expectation measures, the engine can break that promise and the suite stays green. That gap is the fault I want to fix.

The clearest case is the limit. The burst test expects at most 20 particles after 0.2 seconds. The property list names no emission rate, and the engine's header gives the default as maxParticles divided by the lifespan, which is 20 / 0.3 or about 67 births a second. After 0.2 seconds about 13 particles exist. The upper bound therefore holds even for a system that ignores the limit entirely.

The endless system is where the limit can be overstepped. After 5 seconds births and deaths balance at about 20 particles, and a population counted in whole frames can drift above that figure if nothing holds it. The present lines ask only for more than 10 there, so a count of 22 passes today. With an upper bound of 20 at the same moment, 22 fails. I keep the old bound at 0.2 seconds, because it does no harm, and say in the comment that it is not the real test.

The burst test has a similar gap at 0.6 seconds. It expects the system to be inactive and the node still present, and explains the presence by particles that still fly. If the engine cleared every particle when emission ended but removed the node late, both present checks could pass. I want the particle count above zero, at least one quad drawn, and isFinished() false at that point. These follow from the timing: a particle born just before 0.5 seconds lives until about 0.8.

The same test never says that the system is active while it should be emitting. A system that releases its first particles and then switches itself off would have enough of them at 0.2 seconds and be inactive at 0.6, as expected. Checking isActive() at 0.2 seconds closes that. The comment there also speaks of one batch of quads, while only the number of quads is compared, so I add the draw call count, which the renderer already exposes next to the quad count.

Stopping needs a check between the request and the removal. Today the endless test calls stopSystem() and next looks 0.5 seconds later, when the node must be gone. A stop that discarded the live particles at once would satisfy that, although the header says that live particles finish. I record the count at the stop, expect the system to be inactive but not finished, and look again after 0.1 seconds. By then some particles have reached 0.3 seconds of age and others have not, so the count must be lower than at the stop and above zero.

That extra look must not give the engine more time to remove the node. I split the wait into 0.1 and 0.4 seconds, so the removal is still expected 0.5 seconds after the stop. Steps are rounded up to whole frames, so a split can cost at most a frame or so, which is small beside the 0.2 seconds of slack after the last particle's death.

Restarting is the weakest part. The endless test calls resetSystem() on a system that has left the scene and checks only isActive(). Nothing steps a node outside the running scene, so setting the flag alone is enough to pass. The system has to go back into the scene and emit. ParticleSystem overrides onEnter, and that is probably where its stepping is scheduled again, so this also covers a return after the automatic removal. The threshold of more than 5 particles after 0.2 seconds is the one the burst test uses for a fresh system.

A restart in the middle of a burst asks a different question, namely whether the elapsed time starts from zero as the header promises. An endless system cannot show this, so it gets its own case with a duration of 0.5 seconds. It is reset after 0.3 seconds and looked at after 0.3 more. If the old time were kept, 0.6 seconds would have elapsed and emission would be over; with a fresh start only 0.3 have, and the system is active. After another 0.3 seconds the second run has passed its 0.5 seconds and must be inactive, so a reset that made the burst endless is caught as well.

For the missing picture, the comment says that the particles are simulated but drawn as nothing, yet only the simulation is checked. The scene holds no other content, so the quad count must be zero. That system also never asks for automatic removal, and the header's default is off. I let it run out and expect it to be finished with the scene still its parent. The comparison of the whole set of missing assets then comes after those extra frames, so it also catches a later frame that reports something new.

Several cases now ask for the quads of the last frame, and the expression that reaches them through the director and its renderer is long. A small static function in the fixture keeps those lines readable. I considered a shared routine that asserts a whole stage, but the stages differ in what they allow, and a failure would point at the routine instead of the moment that went wrong.

I compare the quads with the particle count exactly only at 0.2 seconds, where the present test already does, since no particle is near its end there. Later, some particles may be on the last frame of their lives, and whether those still produce a quad is not something these tests should fix, so there I only require that something is drawn. I also avoid exact particle counts, because they depend on frame rounding, while the bounds I use leave room for one frame more or less.

@@ -15,8 +15,8 @@
 // systems made from them until they run out, are stopped or prove to lack a file. The fixture
 // supplies a picture, a fixed clock and a running scene; each test then writes its list before
 // creating a system, since the list is read by file name. particleFile leaves only the duration
-// and the picture open, so the expectations rest on a life of 0.3 seconds and a limit of 20
-// particles.
+// and the picture open, so the expectations rest on a life of 0.3 seconds, a limit of 20 particles
+// and, as no emissionRate is given, the default of 20 / 0.3 or about 67 new particles a second.
 std::string particleFile(float duration, const char* texture) {
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -51,6 +51,8 @@
         engine::Clock::clearFake();
         NullRenderTest::TearDown();
     }
+    // Quads drawn in the last frame. The scene is otherwise empty, so all of them are particles.
+    static int quadsDrawn() { return engine::Director::instance().getRenderer()->quadsLastFrame(); }
     std::shared_ptr<engine::Scene> scene;
 };
 
@@ -61,15 +63,22 @@
     // The last argument is the tag that getChildByTag looks for below.
     scene->addChild(system, 42, 42);
     engine::testing::stepSeconds(0.2f);
+    // Still emitting. Only about 13 particles can have been born by now, so the limit of 20 is
+    // really put to the test by the endless system below.
+    EXPECT_TRUE(system->isActive());
     EXPECT_GT(system->getParticleCount(), 5u);
     EXPECT_LE(system->getParticleCount(), 20u);
     // Drawn as one batch of quads.
-    EXPECT_EQ(engine::Director::instance().getRenderer()->quadsLastFrame(), int(system->getParticleCount()));
+    EXPECT_EQ(quadsDrawn(), int(system->getParticleCount()));
+    EXPECT_EQ(engine::Director::instance().getRenderer()->drawCallsLastFrame(), 1);
     // Now 0.6 seconds in: emission ended at 0.5, but a particle born just before that lives until
     // about 0.8, so the system is inactive and still in the scene.
     engine::testing::stepSeconds(0.4f);
     EXPECT_FALSE(system->isActive());
     EXPECT_NE(scene->getChildByTag(42), nullptr);  // the last particles still fly
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_GT(quadsDrawn(), 0);
+    EXPECT_FALSE(system->isFinished());
     // At 1.0 second even the youngest particle is past its 0.3 seconds, and the system takes
     // itself out of the scene.
     engine::testing::stepSeconds(0.4f);
@@ -77,6 +86,24 @@
     // The local shared pointer keeps the system alive after the scene has let go of it, so it can
     // still be asked.
     EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(quadsDrawn(), 0);
+}
+
+TEST_F(ParticlesTest, ResetInMidBurstGivesTheWholeDurationAgain) {
+    testsupport::writeFile(dir.file("again.plist"), particleFile(0.5f, "spark.png"));
+    auto system = engine::ParticleSystem::create("again.plist");
+    scene->addChild(system);
+    engine::testing::stepSeconds(0.3f);
+    EXPECT_TRUE(system->isActive());
+    system->resetSystem();
+    // 0.6 seconds after the start but only 0.3 after the reset: had the old time been kept,
+    // emission would have ended at 0.5.
+    engine::testing::stepSeconds(0.3f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 5u);
+    // 0.6 seconds after the reset the second run is over as well.
+    engine::testing::stepSeconds(0.3f);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticlesTest, EndlessSystemKeepsGoingAndStopsOnRequest) {
@@ -87,15 +114,34 @@
     engine::testing::stepSeconds(5);
     EXPECT_TRUE(system->isActive());
     EXPECT_GT(system->getParticleCount(), 10u);
+    // Births and deaths balance at about 20 by now, so a system without a limit could exceed it.
+    EXPECT_LE(system->getParticleCount(), 20u);
+    EXPECT_GT(quadsDrawn(), 0);
+    const auto countAtStop = system->getParticleCount();
     system->stopSystem();
-    // Longer than the 0.3 seconds a particle lives, so those in flight at the stop have died and
-    // the automatic removal has run.
-    engine::testing::stepSeconds(0.5f);
+    // Emission ends at once, but the particles in flight live on: after 0.1 seconds the oldest
+    // have died, the youngest have not, and no new ones have joined them.
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    engine::testing::stepSeconds(0.1f);
+    EXPECT_LT(system->getParticleCount(), countAtStop);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_NE(scene->getChildByTag(7), nullptr);
+    // Now 0.5 seconds after the stop, longer than the 0.3 seconds a particle lives, so those in
+    // flight at the stop have died and the automatic removal has run.
+    engine::testing::stepSeconds(0.4f);
     EXPECT_EQ(scene->getChildByTag(7), nullptr);
     // A system that has finished and left the scene can be started again through the pointer still
     // held.
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
+    // Only a system in the running scene is stepped, so it has to be put back to emit again.
+    scene->addChild(system, 0, 7);
+    engine::testing::stepSeconds(0.2f);
+    EXPECT_NE(scene->getChildByTag(7), nullptr);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 5u);
+    EXPECT_GT(quadsDrawn(), 0);
 }
 
 TEST_F(ParticlesTest, MissingFileOrPictureIsReportedAndNeverCrashes) {
@@ -111,6 +157,11 @@
     engine::testing::stepFrames(3);
     EXPECT_EQ(scene->getChildByTag(9), nullptr);
     EXPECT_GT(noPicture->getParticleCount(), 0u);  // simulated, drawn as nothing
+    EXPECT_EQ(quadsDrawn(), 0);
+    // It runs out like any other system, and stays in the scene as its automatic removal is off.
+    engine::testing::stepSeconds(0.6f);
+    EXPECT_TRUE(noPicture->isFinished());
+    EXPECT_EQ(noPicture->getParent(), scene.get());
     // The whole set is compared, so a further missing asset, or one reported under another name,
     // fails the test too.
     EXPECT_EQ(engine::missingAssets(), (std::set<std::string>{"file: none.plist", "picture: gone.png"}));
